Very large values come out with wrong digits when they are written with decimals. The whole number 9223372036854775809 reads as "9223372036854775809.024" at three decimals and as "9223372036854775808.8" at one. A finite value near the top of the extended range even reads as "inf". Fixed, grouped and trimmed texts should show the digits that the value really has, and "inf" should be kept for infinities. The choice of decimals for telling ratios apart, or for showing a value on its side of a band, must follow the same digits. Values of ordinary size must read exactly as today.

Format asks DecimalUnits for the value counted in units of the last decimal, prints that count with WholeDigits, and then works out where the point and the separators go. One multiplication by a power of ten therefore has to carry every digit of the result. This is correct as long as the count fits the 64-bit mantissa of Extended. Once the count reaches 2^64, the product is rounded to a multiple of two, four or more units, and Format prints the rounded product as if each digit meant something.

The value 2^63 + 1, which is 9223372036854775809, shows this well. Extended holds it exactly. At one decimal the exact product is 92233720368547758090, but neighbouring Extended values are 8 apart at that size, so DecimalUnits returns 92233720368547758088. Format places the point and gives "9223372036854775808.8", where even the whole part is wrong. At three decimals the spacing is 512, the count ends in 024 instead of 000, and the text is "9223372036854775809.024". Trimming does not help, because the false decimals are not zeros.

The second symptom has the same cause. If the multiplication overflows, the count is infinite, and the isfinite test in Format returns "inf" for a value that is finite. The present comment admits this. At three decimals it happens to values within a factor of 1000 of the largest Extended value.

The size at which this starts depends on the number of decimals. At six decimals the count reaches 2^64 for values of roughly 1.8e13, and the scale text in the resolved inputs is written with FormatTrimmed at six decimals. Such a scale makes no sense as a model, but a message or report that repeats an absurd input should repeat it correctly. Otherwise the reader looks for the mistake in the wrong place.

The remedy is to stop holding the whole part and the decimals in one number. I introduce ShownNumber, which has a whole part and the units of the last decimal behind it, and a function ShownAs that fills it from a value and a number of decimals. A value too large to be scaled safely still has an exact whole part from std::trunc, and subtracting that part is exact as well. Only the fraction then needs scaling, and it is below one, so the product cannot overflow.

I do not want to use this split for every value. Scaling the fraction alone rounds differently from scaling the full value when a typed decimal lies a hair beside a half, so an ordinary number could change its last digit. ShownAs therefore calls DecimalUnits first and keeps its count whenever the magnitude is below 2^64. In that case it only divides the count into two parts: std::fmod gives the units exactly, and what remains is a multiple of the scale, so the division is exact too. Ordinary values keep the rounding they have now.

Another possibility is to let std::snprintf round with a precision argument. That would replace the rule that halves go away from zero with the rounding of the C library, and it would no longer match DecimalUnits, which other parts of the program call directly for their comparisons. A wider integer type would postpone the limit without removing it, and it would do nothing for values near the top of the Extended range.

On the path for large values I have to check whether the fraction can round up to a full unit of the whole part, because Format would then have one digit too many behind the point. It cannot. When the count is 2^64 or more, neighbouring Extended values are at least about one unit of the last decimal apart, so the largest fraction lies about one unit or more below one, and its rounded count stays below the scale. For one decimal just above 1.8e18 the spacing is 0.125, so the largest fraction is 0.875, which becomes 9 units and not 10. A comment records this in place of a carry branch that could never run.

Infinities and NaN need their own case, since subtracting the truncated part of an infinity from itself gives NaN. ShownAs returns such a value as the whole part with zero units. Format tests the value itself instead of the scaled count, so "nan", "-inf" and "inf" remain for values that really are those, and a finite value always reaches the digits.

Both parts carry the sign of the value, as std::modf would leave them. This is useful for two reasons. A value that rounds to zero has neither part below zero, so -0.0004 at three decimals still reads "0.000" without a minus. In addition, comparing the whole parts first and the units second gives the correct order for negative numbers too, so the defaulted three-way comparison is enough. It yields a partial ordering, and a NaN therefore compares as it does with plain Extended values.

The comparisons have to move along with the text. RatioDecimals and DecimalsToShowSide decide what a reader will see by comparing results of DecimalUnits, and that is only right if the text comes from the same numbers. Take the ratios 18446744073709551614 and 18446744073709551613. At two decimals both products round to the same count today, so RatioDecimals treats the ratios as indistinguishable and goes on to three decimals. With the corrected text they already differ in the last whole digit at two decimals, so two is the right answer, and comparing ShownNumber values gives it.

DecimalUnits itself keeps its result, because it returns a single Extended, which cannot hold more digits than it does, and its direct callers should see no difference. Its comment now says where the count stops being exact. The header says that FormatFixed writes exactly this count, which holds below 2^64 only, so that sentence deserves a small clarification when the header is next touched.

Format becomes simpler as well. The whole digits go through a small helper that puts a separator before each group of three, and the decimals are padded with zeros on the left to their fixed width. For 0.005 at three decimals the count is 5, the whole part is 0 and the units are 5, so the text is "0", the point, "00" and "5", the same "0.005" as now. For 1234.5 grouped at one decimal the count 12345 splits into 1234 and 5, which gives "1,234.5". With no decimals neither a point nor units are written.

A test should pin 2^63 + 1 at one and three decimals, giving "9223372036854775809.0" and "9223372036854775809.000", and its trimmed text without any decimals. The largest finite Extended value should end in ".000" at three decimals, while a true infinity still gives "inf". The two large ratios above should need two decimals. For ordinary values, 0.005, 1.25 at one decimal, -0.0004 and a grouped number are worth keeping as checks, together with 9.996 below a low of 10, where two decimals show both as 10.00 and three tell them apart.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "calc/number_text.h"
@@ -15,6 +16,9 @@
 
 // Enough powers for any number of decimals shown.
 constexpr auto kPowersOfTen = PowersOfTen<Extended, 19>();
+
+// 2^64: below it the 64-bit mantissa holds every whole number, from it on only some of them.
+constexpr Extended kExactUnitsEnd = 0x1p64L;
 
 // The digits of a whole, non-negative extended value, however many: every
 // integer in the extended range prints exactly.
@@ -27,30 +31,64 @@
     return digits;
 }
 
+// A value rounded to a fixed number of decimals, as it is shown: the whole part, and the units of
+// the last decimal behind it. 40.0894 at 3 decimals is 40 and 89. Both parts carry the value's
+// sign, so comparing the whole parts first and the units second orders negative values too.
+struct ShownNumber {
+    Extended whole = 0;
+    Extended units = 0;
+
+    bool IsNegative() const { return whole < 0 || units < 0; }
+    auto operator<=>(const ShownNumber&) const = default;
+};
+
+// Rounding for texts and comparisons happens once, here.
+ShownNumber ShownAs(Extended value, int decimals) {
+    // An infinity or NaN has no units; as the whole part it still compares as itself.
+    if (!std::isfinite(value)) return {value, 0};
+    const Extended scale = kPowersOfTen.at(static_cast<std::size_t>(decimals));
+    const Extended count = DecimalUnits(value, decimals);
+    if (std::fabs(count) < kExactUnitsEnd) {
+        // The remainder is exact, and what it leaves is a multiple of the scale.
+        const Extended units = std::fmod(count, scale);
+        return {(count - units) / scale, units};
+    }
+    // The count has lost its last digits or overflowed, so only the fraction is scaled. Extended
+    // values of this size lie about one unit or more apart: the largest fraction stays a unit
+    // short of the next whole number and cannot round up to it.
+    const Extended whole = std::trunc(value);
+    return {whole, std::round((value - whole) * scale)};
+}
+
+// Whole digits with the separator between thousands.
+std::string WithGroups(const std::string& digits, std::string_view separator) {
+    std::string text;
+    text.reserve(digits.size() + digits.size() / 3 * separator.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counts back from the end: with seven digits, separators go before indexes 1 and 4, as in
+        // 1,234,567.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+        text += digits[i];
+    }
+    return text;
+}
+
 std::string Format(Extended value, int decimals, bool grouped, const NumberStyle& style) {
-    // Rounding happens once, here; what follows only places digits. For 0.005 at 3 decimals: units
-    // 5, digits "5", width 4, zeros 3, integer 1.
-    const Extended units = DecimalUnits(value, decimals);
-    // Must come before WholeDigits, which would return letters for an infinity or NaN. A finite
-    // value can also end here if the scaling overflows.
-    if (!std::isfinite(units)) return std::isnan(units) ? "nan" : (units < 0 ? "-inf" : "inf");
-    const std::string digits = WholeDigits(std::fabs(units));
-    const auto fraction = static_cast<std::size_t>(decimals);
-    // At least one digit before the point: 5 thousandths are 0.005.
-    const std::size_t width = std::max(digits.size(), fraction + 1);
-    const std::size_t zeros = width - digits.size();
-    const std::size_t integer = width - fraction;
+    // Must come before WholeDigits, which would return letters for an infinity or NaN.
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    const ShownNumber shown = ShownAs(value, decimals);
+    const std::string whole = WholeDigits(std::fabs(shown.whole));
 
     std::string text;
-    text.reserve(width + width / 3 * style.group.size() + style.point.size() + 1);
-    // The sign comes from the rounded units, so -0.0004 at 3 decimals is "0.000" without a minus.
-    if (units < 0) text += '-';
-    for (std::size_t i = 0; i < width; ++i) {
-        if (i == integer) text += style.point;
-        // Counts back from the point: with seven whole digits, separators go before indexes 1 and
-        // 4, as in 1,234,567.
-        if (grouped && i > 0 && i < integer && (integer - i) % 3 == 0) text += style.group;
-        text += i < zeros ? '0' : digits[i - zeros];
+    // The sign comes from the rounded parts, so -0.0004 at 3 decimals is "0.000" without a minus.
+    if (shown.IsNegative()) text += '-';
+    text += grouped ? WithGroups(whole, style.group) : whole;
+    if (decimals > 0) {
+        // Zeros fill the decimals from the left: 5 thousandths are 0.005.
+        const std::string units = WholeDigits(std::fabs(shown.units));
+        text += style.point;
+        text.append(static_cast<std::size_t>(decimals) - units.size(), '0');
+        text += units;
     }
     return text;
 }
@@ -113,7 +151,8 @@
 }
 
 // Halves round away from zero: 1.25 at one decimal is 12.5 units and becomes 13. Formatting and
-// comparisons share this rounding, so they agree on what is shown.
+// comparisons take their rounding from here while the count stays below 2^64. From there on the
+// count is only a nearby extended value, or infinite, and ShownAs works out the digits instead.
 Extended DecimalUnits(Extended value, int decimals) {
     return std::round(value * kPowersOfTen.at(static_cast<std::size_t>(decimals)));
 }
@@ -179,8 +218,7 @@
         for (std::size_t i = 0; i < ratios.size() && apart; ++i) {
             for (std::size_t j = i + 1; j < ratios.size() && apart; ++j) {
                 // Equal ratios count as apart, because no number of decimals could separate them.
-                apart =
-                    ratios[i] == ratios[j] || DecimalUnits(ratios[i], decimals) != DecimalUnits(ratios[j], decimals);
+                apart = ratios[i] == ratios[j] || ShownAs(ratios[i], decimals) != ShownAs(ratios[j], decimals);
             }
         }
         if (apart) break;
@@ -194,11 +232,12 @@
     constexpr int kMost = 12;
     int decimals = fewest;
     for (; decimals < kMost; ++decimals) {
-        const Extended shown = DecimalUnits(value, decimals);
-        const bool onItsSide = side == Side::Below ? shown < DecimalUnits(low, decimals)
-                               : side == Side::Above
-                                   ? shown > DecimalUnits(high, decimals)
-                                   : shown >= DecimalUnits(low, decimals) && shown <= DecimalUnits(high, decimals);
+        const ShownNumber shown = ShownAs(value, decimals);
+        const ShownNumber shownLow = ShownAs(low, decimals);
+        const ShownNumber shownHigh = ShownAs(high, decimals);
+        const bool onItsSide = side == Side::Below   ? shown < shownLow
+                               : side == Side::Above ? shown > shownHigh
+                                                     : shown >= shownLow && shown <= shownHigh;
         if (onItsSide) break;
     }
     // At kMost the loop ends without a test, so the side may still not show.
